The crop tests enter crop mode with fill type 1 and no other, so a canvas that brought back a fixed fill type on undo would still pass. The check that undo restores the crop state also stops there and never tries redo. It leaves crop mode by clearing the state directly, so going back into a crop after finishing it with Return is not covered there either.

Please let crop tests choose the fill type. Cover undo after a Return finish with a fill type other than 1, and redo of the crop state.

The crop state is three values that belong together: the image being cropped, the shape it sits in, and the fill type noted for that shape. `enterCropMode()` passes them to `setImageGraphicForCrop` with the fill type written as a literal 1. `TheCropStateIsOneUndoableSetting` then undoes and expects `origShapeGraphicForCropFillType()` to be 1. Setup and expectation share one constant, so the check cannot tell a remembered value from an assumed one.

The numbers make that concrete. Suppose the canvas restored the image and the shape correctly but always put the fill type back as 1. Under the present lines the test enters with 1, undoes, reads 1 and passes. If a test enters with 2 instead, the same canvas reads 1 where 2 is expected and fails, while a canvas that really keeps the value reads 2.

The fixture therefore needs a way to choose the fill type. I give `enterCropMode` an `int` parameter with a default of 1 and hand it on to `setImageGraphicForCrop`. With the default, a call without an argument sets up the same state as today, so the tests that do not care about the fill type keep their short form. A separate helper for the other fill type would repeat the whole image and frame setup for one differing number, and a member variable set before the call would be easy to forget.

Two tests now have to ask whether the canvas is back in the crop it was in, so I put the three comparisons into `expectInCropMode`, which takes the expected fill type. The image and the frame come from the fixture members, which `enterCropMode` has just filled. The cost of such a helper is that a failure is reported at the helper's line. Each test calls it only once, so the failing test still identifies the place.

The new test covers the path a user takes. It enters with fill type 2, presses Return, and requires one finish and no cropping image. After one undo it expects `undoneFinishes` to be 1 and the full state back, with the fill type at 2. This relies on the recording canvas putting its finish and the change of crop state into one undo step; I take that to be so, because the Esc test for recropping probably depends on it too. If the two were separate steps, a single undo would bring back only one of them, and the test would show it.

Getting the values back is not quite the same as being in crop mode again, so the test presses Return a second time. Return finishes a crop in crop mode and does nothing otherwise, so `finished` going from 1 to 2 shows that the restored state also steers the key. I use Return and not a press elsewhere on the canvas, because such a press probably also changes the selection. That may record an undo step of its own, and the test would then have to count steps that have nothing to do with the crop.

Redo belongs in `TheCropStateIsOneUndoableSetting`, since it is the other half of the same setting. The undo manager sends what is registered during an undo to the redo stack, so redo works only if the restoring call registers its own inverse. After the redo I expect both `croppingImage()` and `croppingShape()` to be null. I leave out the fill type at that point: with no shape in a crop it describes nothing, and pinning it would go further than the behaviour needs.

No existing check gets weaker. The three comparisons after the undo remain, with the same expected values, only reached through the helper, and that test still enters with the default of 1. Together with the new test, two different fill types go through undo. The canvas itself needs no change, because these cases describe what it should already do.

@@ -111,8 +111,19 @@
         return AttributedString(text, {{TextAttributes::Font, TextAttributes::makeFont(QStringLiteral("Liberation Sans"), 12)}});
     }
 
+    // The whole crop state as enterCropMode() set it: the newest image and frame, and the fill type
+    // that was passed to it.
+    void expectInCropMode(int fillType)
+    {
+        EXPECT_EQ(canvas->croppingImage(), image);
+        EXPECT_EQ(canvas->croppingShape(), frame);
+        EXPECT_EQ(canvas->origShapeGraphicForCropFillType(), fillType);
+    }
+
     // An image in crop mode inside a frame, the image selected and the frame not, as entering it leaves them.
-    void enterCropMode()
+    // A test that looks at the fill type afterwards can pass one other than 1, to tell a value that
+    // was kept from one that was assumed.
+    void enterCropMode(int fillType = 1)
     {
         // May be called again in the same test: it makes a new image and frame, and the members
         // then point to the newest pair.
@@ -124,7 +135,7 @@
         // overlap.
         frame = addRectangle(QRectF(80, 60, 50, 50), Blue);
         canvas->selectGraphic(image);
-        view->setImageGraphicForCrop(image, frame, 1, false);
+        view->setImageGraphicForCrop(image, frame, fillType, false);
         // Starts crop mode with an empty history, so that the steps a test finds are the ones made
         // after entering it.
         doc->undoManager()->removeAllActions();
@@ -198,6 +209,22 @@
     key(Qt::Key_Return);
     EXPECT_EQ(view->finished, 1);
     EXPECT_EQ(view->cancelled, 0);
+}
+
+TEST_F(DispatchModesTest, UndoAfterReturnGoesBackIntoTheSameCrop)
+{
+    enterCropMode(2);
+    key(Qt::Key_Return);
+    ASSERT_EQ(view->finished, 1);
+    EXPECT_EQ(canvas->croppingImage(), nullptr);
+    // The finish is one step, so one undo takes back its block and the change of crop state.
+    doc->undoManager()->undo();
+    EXPECT_EQ(view->undoneFinishes, 1);
+    expectInCropMode(2);
+    // Return does nothing outside crop mode, so a second finish shows that the mode itself is back.
+    key(Qt::Key_Return);
+    EXPECT_EQ(view->finished, 2);
+    EXPECT_EQ(canvas->croppingImage(), nullptr);
 }
 
 TEST_F(DispatchModesTest, EscCancelsACrop)
@@ -263,9 +290,11 @@
     view->setImageGraphicForCrop(nullptr, nullptr, 0, false);
     EXPECT_EQ(canvas->croppingImage(), nullptr);
     doc->undoManager()->undo();
-    EXPECT_EQ(canvas->croppingImage(), image);
-    EXPECT_EQ(canvas->croppingShape(), frame);
-    EXPECT_EQ(canvas->origShapeGraphicForCropFillType(), 1);
+    expectInCropMode(1);
+    // The undo has to register its own inverse, so that a redo leaves crop mode again.
+    doc->undoManager()->redo();
+    EXPECT_EQ(canvas->croppingImage(), nullptr);
+    EXPECT_EQ(canvas->croppingShape(), nullptr);
 }
 
 // ---- Modifier keys
